The set manager tests enter a typed name as a single change, but a user types it key by key and can pass through an existing set's name on the way. Cover that case: the matched set must no longer be shown or deletable, and Enter must create the longer name.

In the fake dialog, `Type` puts the given name into `text` and calls `Changed` once, so `SaveListChange` runs once for the whole name. A user at a real combo box causes a change with each key. If the name being typed is "axe" and a set A exists, the first key already names that set. The manager then selects A, shows its slots and turns "Delete current set" on. The next key has to undo that, or the button would be offered while the text names no set.

The tests have no means of going on from what is already in the text. `CreatesANewSetOnlyOnEnter` opens with "Default savegameset" in use, and the header of `SetManager` says deletion is off in that state. A check there that deletion is off for a new name probably cannot tell a manager that turns it off from one that leaves it alone. Starting from a parked set, where deletion is on, makes the check meaningful.

I give the fake a `TypeMore` that appends each key to the current `text` and passes the result to `Type`. Splitting names inside `Type` itself would change the number of changes, and so of refusal boxes, that existing tests get. Building on the current `text` also matters because the fake probably replaces "a" with the listed spelling "A" when the manager selects the set. The remaining keys then follow that spelling, as they would in the real list. I avoid a space in the name, since the manager probably trims the text and would match A again.

Today `Type("axe")` reports one change, with "axe", and A never comes up. With `Type("a")` followed by `TypeMore("xe")`, the manager sees "a", then "Ax", then "Axe". After the first key the test expects deletion on and "0 A current" in the first line. After the last key it expects 16 "--" lines, deletion off and no message box. Enter must then leave A, Axe, B, the default set and `readme.txt` in the store, which shows that the longer name becomes a set of its own beside A.

@@ -58,6 +58,10 @@
   void Type(const std::string& typed) {
     text = typed;
     Changed();
+  }
+  /// The user goes on typing at the end of the text, one change for each key.
+  void TypeMore(const std::string& keys) {
+    for (char key : keys) Type(text + key);
   }
   void Changed() {
     if (manager) manager->SaveListChange();
@@ -193,6 +197,24 @@
   EXPECT_EQ(dialog.view.lines, GameLines());
 }
 
+TEST(UseOrCreateSet, LeavesASetMatchedOnTheWayToALongerName) {
+  Store world;
+  Dialog dialog(world);
+  dialog.manager.Open("Default savegameset");
+
+  dialog.view.Type("a");  // the first key already names set A
+  EXPECT_TRUE(dialog.view.del_set);
+  EXPECT_EQ(dialog.view.lines[0], "0 A current");
+
+  dialog.view.TypeMore("xe");  // "Ax" and "Axe" name no set
+  EXPECT_EQ(dialog.view.lines, Names(16, "--"));
+  EXPECT_FALSE(dialog.view.del_set);
+  EXPECT_TRUE(world.boxes.shown.empty());
+
+  dialog.manager.SaveListKeyPress();
+  EXPECT_EQ(world.Sets(), (Names{"A", "Axe", "B", "Default savegameset", "readme.txt"}));
+}
+
 TEST(UseOrCreateSet, CreatesANewSetOnlyOnEnter) {
   Store world;
   Dialog dialog(world);
